On the web build the game can go on believing that a key or the mouse button is down after the player has let go. Releasing an arrow while Ctrl, Alt or Meta is held never reaches the game, nor does a release made after the window has lost focus, and a lost mouse release leaves the drag following the pointer. The game should see these inputs end. It should also get no release for a key it never saw pressed, and the two Enter keys should act as one key. What the browser is allowed to handle must not change.

The game learns about keys only through `dispatchKey`, and today `onKey` is a pure filter that remembers nothing. Whether a release is passed on depends on the state of the modifiers at that moment, not on whether the game has seen the matching press. That is the root of the problem: the press and the release of one key are judged separately, and they can be judged differently.

The simplest case is an arrow held while Ctrl goes down. The keydown for `ArrowLeft` has no modifier, so the game receives `dispatchKey(KeyCode::Left, true)`. If the player then holds Ctrl and lets the arrow go, the keyup carries `ctrlKey`, and the shortcut test returns `EM_FALSE` before anything is dispatched. The game keeps Left down until the arrow is pressed and released again. The opposite order fails as well: C pressed under Ctrl is filtered, but if Ctrl is lifted first, the release of C is dispatched without any press before it.

Other releases never arrive at all. When the window loses focus, the keyup goes to whatever has the focus next, so no test inside `onKey` can help. On macOS, browsers also withhold the keyup of an ordinary key while Command is down. Both cases need something that knows which keys are still outstanding and can end them without an event of their own.

I therefore want a record of the keys that the game has been told are down. A keydown that passes the filters adds an entry, and a keyup is looked up there before the modifiers are considered. A release found in the record goes to the game whatever else is held, and one that is not found goes nowhere. This one rule settles both halves of the Ctrl problem.

A narrower repair would be to apply the modifier test to keydown only. It would deliver the release of the arrow, but it would still send releases for shortcuts the game never saw pressed, and it would do nothing for a lost focus. The record costs a short list and a few small functions, and it covers all of these cases with the same logic.

The record stores the DOM `code` string together with the `KeyCode`, because the table maps both `Enter` and `NumpadEnter` to `KeyCode::Enter`. With Enter down, NumpadEnter down, Enter up and NumpadEnter up, the present code sends press, press, release, release, so the game sees the key released while one of the two is still held. With the record, the first keydown sends the press, the second only adds an entry, the first keyup finds `KeyCode::Enter` still held by the other entry, and the last keyup sends the release. The game gets one press and one release.

The class definition lives in the header, which has to stay as it is, so the list goes into the unnamed namespace beside `dispatcher()`. That fits the situation reasonably well, because the keys are registered on the window and not on a canvas, and a page has one keyboard. The destructor already removes the window's key handlers with null callbacks, so two live `WebInput` objects would disturb each other anyway. The destructor has to clear the list, so that a later object does not inherit old keys. It should not dispatch releases, since tear-down is a poor moment to call into listeners.

For the lost focus I register a blur handler on the window that ends all held keys. Blur does not bubble, so a handler on the window without capture hears only the window's own loss of focus and not that of some element. The handler needs nothing from the object, and its user data can be null. Its removal belongs in the destructor with the others. A null callback probably takes off every blur handler on that target, so it still has to be checked that the runner does not register one of its own there.

For Meta I end all held keys when Meta goes down, not when it comes up. From then on the shortcut test refuses any keydown with `metaKey`, so nothing new can enter the record, and the game is not left with a stuck key for as long as Meta is held. I test both `metaKey` and the key name `Meta`, because a modifier's own keydown may not have its flag set on every system. The price is that an arrow still physically held after Meta needs a new press, which seems the safer mistake.

The same applies after blur. If the player comes back with the key still held, the browser may send keydowns with `repeat` set. These are claimed and otherwise ignored, as today, so the key stays released until it is pressed again. If a keydown without `repeat` arrives for a key that is still on record, its release was missed in some other way, and the old press is closed before the new one is sent. Today the game would get a second press with nothing between them.

The mouse has a similar gap. `mouseDown_` is cleared by a release that the window reports, and if that release is lost, for example to a context menu or a dialog, every later mousemove still sends `dispatchTouchMoved(0, p)`. The event itself says which buttons are down, so a move with bit 0 of `buttons` clear proves that the main button is up. With a press at one point, a lost release and a move with `buttons` equal to 0, the present code drags touch 0 to the pointer. The new code cancels touch 0 at its last known position and then sends only the plain mouse move. I choose cancelled over ended because nobody knows where the button was released, and an end could activate something under the pointer.

What the handlers return should stay the same. A keyup under Ctrl still returns `EM_FALSE` after its release has been passed on, and a mapped key without modifiers still returns `EM_TRUE` even when nothing is dispatched. For that reason the lookup does not return early; it runs before the existing tests and lets them decide. Mouse moves keep returning `EM_FALSE`.

`cancelTouches()` stays a matter of touches, as its name says. The runner calls it, and I do not want it to start sending key events. A page that is hidden while it has the focus probably gets a blur first, so the keys are covered there. The comment above it says that it ends everything that is down, which becomes misleading once held keys are tracked, so it needs a correction. Since there is no cancelled state for keys, the game sees an ordinary release after a blur, and an input observer records it like any other.

A test should feed event sequences and compare the dispatched input. It should pin down the arrow released under Ctrl, C pressed under Ctrl and released after it, blur and Meta with two keys held, and both Enter keys overlapping. It should also check that a keyup arriving after the blur sends no second release. For the mouse, a move with `buttons` equal to 1 must continue the drag, and a move with 0 must cancel it exactly once. The return values are worth asserting in the same cases, because they decide whether the page scrolls or a shortcut works.

@@ -5,10 +5,17 @@
  * touchLast_ holding the last position of each one that is down, so that cancelTouches() can end
  * them all. Positions pass through toDesign() before the game sees them. What a handler returns
  * decides whether the browser still acts on the event.
+ *
+ * A release can get lost on its way to the page, so neither the keys nor the mouse button rely on
+ * it alone. The keys that the game takes as down are listed in heldKeys, and they are let go when
+ * the window loses the focus; a mouse move that reports the button as up ends the mouse's touch.
  */
 #include "platform/web/WebInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -21,6 +28,61 @@
 
 eng::EventDispatcher& dispatcher() {
     return *eng::Director::getInstance()->getEventDispatcher();
+}
+
+// A key that the game has been told is down. Its place on the keyboard (the DOM code) is kept
+// beside the KeyCode, because two places can share one KeyCode, as the two Enter keys do.
+struct HeldKey {
+    std::string code;
+    KeyCode key;
+};
+
+// The keys that the game takes as down, in the order in which they were pressed. They belong to
+// the page's one keyboard, which is heard through the window, and not to a canvas.
+std::vector<HeldKey> heldKeys;
+
+bool isHeld(KeyCode key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& held) { return held.key == key; });
+}
+
+// Tells the game that a key is up, provided that it was told of the press. The release of a key
+// that is not in the list, for instance one pressed as part of a browser shortcut, is dropped.
+void releaseKey(const char* code) {
+    const auto it = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                 [code](const HeldKey& held) { return held.code == code; });
+    if (it == heldKeys.end()) return;
+    const KeyCode key = it->key;
+    // Forgotten before the dispatch, as with the touches.
+    heldKeys.erase(it);
+    // With both Enter keys down, letting go of one leaves Enter pressed.
+    if (!isHeld(key)) dispatcher().dispatchKey(key, false);
+}
+
+// Tells the game that a key is down, unless another key with the same KeyCode is down already.
+void pressKey(const char* code, KeyCode key) {
+    // A new press of a key that is still in the list means that its release was missed. The old
+    // press is closed first, so that the game does not get two in a row.
+    releaseKey(code);
+    const bool first = !isHeld(key);
+    heldKeys.push_back({code, key});
+    if (first) dispatcher().dispatchKey(key, true);
+}
+
+// Lets go of every held key, the oldest first. A key that is in fact still down stays released for
+// the game until it is pressed again, since its repeats do not count as presses.
+void releaseHeldKeys() {
+    while (!heldKeys.empty()) {
+        // A copy, because the entry is erased on the way.
+        const std::string code = heldKeys.front().code;
+        releaseKey(code.c_str());
+    }
+}
+
+// Without the focus the window hears no more keys, so the releases of those held now would be
+// lost. Blur does not bubble: this is the window's own loss of focus, never that of an element.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -29,7 +91,7 @@
     // An object that was never attached has nothing to take off.
     if (!target_) return;
     // A null callback removes the handler. This has to happen before the object is gone, because
-    // each handler casts its user pointer back to it.
+    // the touch, mouse and key handlers cast their user pointer back to it.
     emscripten_set_touchstart_callback(target_, nullptr, 0, nullptr);
     emscripten_set_touchmove_callback(target_, nullptr, 0, nullptr);
     emscripten_set_touchend_callback(target_, nullptr, 0, nullptr);
@@ -39,6 +101,10 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
+    // Only forgotten, not released to the game: this is no time to call its listeners. A later
+    // object must not start with keys from before.
+    heldKeys.clear();
 }
 
 // Every registration here needs its counterpart in the destructor, on the same target: touches and
@@ -54,6 +120,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 0, &WebInput::onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 0, &WebInput::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 0, &WebInput::onKey);
+    // This one works on heldKeys alone and needs no object.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, &onWindowBlur);
 }
 
 // CSS pixels become frame pixels first, then the view maps them to design units. With a
@@ -65,9 +133,9 @@
     return view ? view->frameToDesign(pixel) : pixel;
 }
 
-// Ends everything that is down, each at its last known place; a held mouse button is among them as
+// Ends every touch that is down, each at its last known place; a held mouse button is among them as
 // id 0. Since the records are cleared, later moves and releases of those fingers find no entry and
-// are ignored until a new press.
+// are ignored until a new press. Held keys are left alone here; onWindowBlur() lets go of them.
 void WebInput::cancelTouches() {
     for (auto& [id, last] : touchLast_) dispatcher().dispatchTouchCancelled(id, last);
     touchLast_.clear();
@@ -146,6 +214,15 @@
             dispatcher().dispatchTouchEnded(0, p);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // Bit 0 of `buttons` is the main button. If it is up although no release came, the
+            // release was lost, to a context menu or a dialog for instance. Where it happened is
+            // unknown, so the touch is cancelled at its last place and not ended at this one.
+            if (self->mouseDown_ && !(e->buttons & 1)) {
+                const eng::Vec2 last = self->touchLast_[0];
+                self->mouseDown_ = false;
+                self->touchLast_.erase(0);
+                dispatcher().dispatchTouchCancelled(0, last);
+            }
             // A drag gives both a touch move and the plain mouse move below; without the button
             // only the latter is sent.
             if (self->mouseDown_) {
@@ -168,7 +245,7 @@
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (code[5] - '0'));
     // Names are matched exactly, upper and lower case included. Both Enter keys give the same
-    // KeyCode.
+    // KeyCode; pressKey() and releaseKey() see to it that the game takes them as one key.
     static const struct {
         const char* code;
         KeyCode key;
@@ -198,6 +275,13 @@
     // Comes before the filters below, so a key the game has no use for still counts as the
     // player's gesture.
     if (down && self->hooks_.userGesture) self->hooks_.userGesture();
+    // Also before the filters: a key that the game saw go down has to come up for it, even if Ctrl
+    // or another modifier is held by now. What is returned is still decided below.
+    if (!down) releaseKey(e->code);
+    // While Meta is down, macOS browsers do not report the release of other keys. They are let go
+    // at once; none can be added until Meta is up, because the next test turns them away. The name
+    // is compared too, since the flag may not be set yet in Meta's own keydown.
+    if (down && (e->metaKey || std::strcmp(e->key, "Meta") == 0)) releaseHeldKeys();
     // The browser's own shortcuts (reload, close, zoom) stay the browser's.
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
     const KeyCode code = mapKey(e->code);
@@ -210,9 +294,9 @@
         return EM_TRUE;
     }
     // The game gets one press however long the key is held, but repeats are still claimed so that
-    // a held arrow does not scroll the page.
-    if (e->repeat) return EM_TRUE;
-    dispatcher().dispatchKey(code, down);
+    // a held arrow does not scroll the page. A release has been dealt with above and is only
+    // claimed here.
+    if (down && !e->repeat) pressKey(e->code, code);
     // Tab and the arrows would move the page's focus or scroll it.
     return EM_TRUE;
 }
